The fuzzer's misaligned-handle step tries seven of the beamformer's calls, but not those for loading, look direction, custom microphone positions, follow mode and the direction estimate. The public header promises BF_ERR_MISALIGNED there too, so the step should cover them, and check that a refused direction query writes no output.

The misaligned step builds a handle 1 to 7 bytes past the buffer's start and lets `in.byte() % 7` choose the call. The seven outcomes are init, reset, configure, read back the configuration, set the shape, run and, as the default, free. The header has five more calls that take a handle: `OvuBf_Setloading`, `OvuBf_Setlook`, `OvuBf_Setgeometry`, `OvuBf_Setfollow` and `OvuBf_Get_Direction`. It says that every beamformer call other than init and reset refuses a misaligned handle with `BF_ERR_MISALIGNED` before reading it. If one of those five lost that check, this step would not notice.

I widen the selection to `% 12` and give each missing call its own case. The alternative is to pass a misaligned handle now and then in the step that calls these functions with fuzzed arguments. I prefer this switch, because `FUZZ_CHECK(status == BF_ERR_MISALIGNED)` and `refused = true` already follow it and apply to the new cases as they stand.

The arguments are fixed and valid: loading 0.5 lies within 0.0001 to 1, 45 degrees is finite, follow is 1, and the positions form a 6 cm square, well between the 5 mm and 0.5 m limits. Alignment is then the only reason to refuse, so the expected status does not depend on the order in which the library tests its arguments. For the direction query I set both outputs to -1 and check that they are still -1 afterwards, much as the run case checks its sample buffer against 0x5A5A.

With a selection byte of 11, the present code computes 11 % 7 = 4 and calls `OvuBf_Setshape`; the new code takes the default case and calls `OvuBf_Get_Direction`. A byte of 8 gives 1, a reset, today and will give `OvuBf_Setlook`. Bytes 0 to 6 keep their meaning, with free now an explicit case 6. Saved fuzzer inputs with larger selection bytes can therefore exercise a different call than before, which is acceptable because the step consumes the same number of bytes whichever call is chosen.

@@ -200,7 +200,9 @@
                 uint8_t* handle = buffer + 1 + in.byte() % 7;
                 const BfInitParam p{128, 16000, 5, 4};
                 BfConfigParam c{20, -40, 10, 1, 0.5f, 0};
-                switch (in.byte() % 7) {
+                // Every call that takes a handle, with arguments it would
+                // accept: the address is the only reason to refuse.
+                switch (in.byte() % 12) {
                     case 0:
                         FUZZ_CHECK(OvuBf_Init(handle, &p) == nullptr);
                         status = BF_ERR_MISALIGNED;
@@ -217,7 +219,22 @@
                         status = OvuBf_Run(handle, frame.data(), output, values);
                         for (int16_t s : output) FUZZ_CHECK(s == 0x5A5A);
                         break;
-                    default: status = OvuBf_Free(handle); break;
+                    case 6: status = OvuBf_Free(handle); break;
+                    case 7: status = OvuBf_Setloading(handle, 0.5f); break;
+                    case 8: status = OvuBf_Setlook(handle, 45.0f); break;
+                    case 9: {
+                        // A square of 6 cm.
+                        const float xy[8] = {-0.03f, -0.03f, 0.03f, -0.03f, 0.03f, 0.03f, -0.03f, 0.03f};
+                        status = OvuBf_Setgeometry(handle, xy);
+                        break;
+                    }
+                    case 10: status = OvuBf_Setfollow(handle, 1); break;
+                    default: {
+                        float azimuth = -1.0f, confidence = -1.0f;
+                        status = OvuBf_Get_Direction(handle, &azimuth, &confidence);
+                        FUZZ_CHECK(azimuth == -1.0f && confidence == -1.0f);
+                        break;
+                    }
                 }
                 FUZZ_CHECK(status == BF_ERR_MISALIGNED);
                 refused = true;
